Building the text of a large object does a lot of throwaway copying. The two writers make temporary strings for the numbers they print, replacing a word stitches the result together from partial copies, and the box object spells out its four sides separately and copies their rows before they reach the record. The benchmarks and tests ask for boxes of thousands of quads, so this work is worth cutting. Make these paths write straight into their result, with room set aside beforehand. Texts and records must come out exactly as they do today.

The present code prints a number through num, which formats into a local buffer and returns a std::string. Both writers then evaluate " " + num(v) for the values on a command's line, and line_of does the same for vertex rows, with an empty prefix in front of the first number. Each number is therefore formatted, turned into a string, shifted to make place for the blank, and only then copied into the text. The buffer that snprintf fills already holds what the text needs.

Most of these strings are short enough to live inside the string object, so I do not claim a heap allocation for each number. The cost is the construction, the insertion at the front and the second copy, repeated for every coordinate. A box quad has four rows of five numbers, so 5000 quads mean 100000 numbers. The read benchmark builds a box of that size, and one of the reader tests builds one of 10000 quads.

The text itself also starts small. Each writer initialises out from its header line and lets it grow, so a long text is copied again at each regrowth. The description is complete before printing starts, so a sensible size can be worked out from it first.

The box builder repeats the pattern on the data side. Each case of the switch lists four rows in braces and hands them to OBJW_prim. The rows are first built as initializer-list elements, then copied into the temporary vector of rows. OBJW_prim takes that vector by const reference, so the record has to get yet another copy. That makes three vectors of floats for each row that is kept.

For the numbers, I turn num into put_num, which takes the output string and appends the formatted buffer to it. The format stays "%.9g" with the same cast to double, so the digits cannot change. put_values appends a blank and a number for each value on the command's line, and both writers share it. line_of keeps its name and signature, and puts a blank before every number but the first. An empty row still falls through to the newline alone.

I considered streaming through std::ostringstream, but that brings its own formatting state and a final copy out of the stream. Another option is one common writer for both versions. I leave the two functions separate, because version 700 prints a count and a comment that version 2 ignores, and merging them would need switches for little gain. Sharing the helpers is enough.

For the size, text_room takes 80 bytes plus the texture name for the fixed lines. For each command it adds the head, the comment, 8 bytes for small extras and 6 bytes per number. It is deliberately an estimate. A strict bound would need about 16 bytes per number, since nine digits with a sign, a point and an exponent take 15 characters plus a separator, and that would waste a great deal of memory on rows full of zeros and ones. If the estimate is too low, the string simply grows as it does now.

A box of 12 quads with size 2 shows the numbers. Each quad counts 4 for "quad", 8 for extras and 120 for its 20 numbers, which is 132. Twelve of them plus 83 for the fixed part and the name "box" give 1667 bytes reserved, while the version-700 text takes 608 bytes. With size 1.2345678 the coordinates print as longer values such as 1.23456776, and a quad averages roughly 117 bytes, so 132 still covers it. The returned string may keep some spare capacity, which is the one difference a caller could observe, and only by asking for the capacity.

OBJW_replace currently builds a substring for the head, concatenates the new word, and builds another substring for the tail. I reserve the final length and append the three pieces from their sources. The length text.size() - from.size() + to.size() cannot underflow, because at that point from has been found in text. An empty from is found at position 0, so the result is still to followed by the whole text, and an absent word still returns the text unchanged before any of this runs.

In the box, the four cases differ only in which two bottom corners they join. I put the corners into two arrays, x as 0, h, h, 0, 0 and z as 0, 0, h, h, 0. Side s runs from corner s to corner s + 1, and the repeated first corner lets side 3 close the ring without a wrap-around. The record is created at the end of d.cmds and its rows are moved into it, so each row is allocated once. Values, write_count and comment stay at their defaults, which are empty, false and empty.

I keep h itself in the arrays instead of multiplying a table of zeros and ones by the size. With a negative size, zero times h would be negative zero, and "%.9g" prints that as "-0". Today the zero x and z coordinates are plain zeros whatever the size is, and they have to remain so. The height calculation is untouched.

Checking the sides by value, quad 0 of a box with size 2 gives (0, 0, 0), (0, 2, 0), (2, 2, 0) and (2, 0, 0) under the switch, with texture pairs 0 0, 0 1, 1 1 and 1 0. With s equal to 0 the arrays give the same four rows in the same order. Quad 3 joins (0, 2) to (0, 0) in x and z, which the default case also does. Its printed rows are "0 0 2 0 0", "0 2 2 0 1", "0 2 0 1 1" and "0 0 0 1 0" either way.

The number of commands is known too, so d.cmds can be reserved in advance. The loop accepts a zero or negative quads and produces an empty object, and that has to survive. Converting a negative int to size_t would request an absurd size and make reserve throw, so the reservation happens only when quads is greater than 0.

A test should pin exact text rather than speed. Useful cases are a box of five quads, which covers each side and the step to the second level, and a command with values, a comment and an empty row, written in version 700. The same description in version 2 should show no comment. A box with negative size guards the zero x and z coordinates, and OBJW_replace deserves a word at the start, one at the end and an absent one. Those expectations hold for the present code as well, so they can be checked against it first.

@@ -9,18 +9,42 @@
 // OBJW_write_700 or OBJW_write_2 prints a description's records in order. Records are not checked,
 // so a malformed file is as easy to describe as a sound one. Numbers get nine significant digits,
 // enough for a finite float to survive the trip to text and back. OBJW_cut and OBJW_replace work
-// on the finished text.
-std::string num(float v) {
+// on the finished text. The helpers append to the text in place, so no number needs a string of
+// its own.
+void put_num(std::string* out, float v) {
   char b[48];
   std::snprintf(b, sizeof(b), "%.9g", static_cast<double>(v));
-  return b;
+  *out += b;
+}
+
+// The numbers on a command's own line, each behind a blank.
+void put_values(std::string* out, const std::vector<float>& values) {
+  for (float v : values) {
+    *out += ' ';
+    put_num(out, v);
+  }
 }
 
 // Blanks go only between numbers, so {1, 0.5} gives "1 0.5". An empty row still gives an empty
 // line.
 void line_of(std::string* out, const std::vector<float>& v) {
-  for (size_t i = 0; i < v.size(); ++i) *out += (i ? " " : "") + num(v[i]);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i) *out += ' ';
+    put_num(out, v[i]);
+  }
   *out += "\n";
+}
+
+// About how many bytes a description's text takes, for one reserve. Six for a number suits rows
+// that mix short and long values; a text that needs more still grows by itself.
+size_t text_room(const objw_desc_struct& d) {
+  size_t room = 80 + d.texture.size();
+  for (const objw_cmd_struct& c : d.cmds) {
+    size_t numbers = c.values.size();
+    for (const std::vector<float>& v : c.vertices) numbers += v.size();
+    room += c.head.size() + c.comment.size() + 8 + 6 * numbers;
+  }
+  return room;
 }
 
 }  // namespace
@@ -57,14 +81,17 @@
 }
 
 std::string OBJW_write_700(const objw_desc_struct& d) {
-  std::string out = "A\n700 object file\nOBJ made by the object writer\n" + d.texture +
-                    "  // texture\n";
+  std::string out;
+  out.reserve(text_room(d));
+  out += "A\n700 object file\nOBJ made by the object writer\n";
+  out += d.texture;
+  out += "  // texture\n";
   for (const objw_cmd_struct& c : d.cmds) {
     out += c.head;
     // The count is taken from the rows, so it agrees with them, and it comes before any values.
     if (c.write_count) out += " " + std::to_string(c.vertices.size());
-    for (float v : c.values) out += " " + num(v);
-    if (!c.comment.empty()) out += "  " + c.comment;
+    put_values(&out, c.values);
+    if (!c.comment.empty()) out.append("  ").append(c.comment);
     out += "\n";
     for (const std::vector<float>& v : c.vertices) line_of(&out, v);
   }
@@ -74,10 +101,14 @@
 
 // Ignores write_count and comment, so a count wanted on the code's line must be among the values.
 std::string OBJW_write_2(const objw_desc_struct& d) {
-  std::string out = "I\n2 object file\n" + d.texture + "\n";
+  std::string out;
+  out.reserve(text_room(d));
+  out += "I\n2 object file\n";
+  out += d.texture;
+  out += "\n";
   for (const objw_cmd_struct& c : d.cmds) {
     out += c.head;
-    for (float v : c.values) out += " " + num(v);
+    put_values(&out, c.values);
     out += "\n";
     for (const std::vector<float>& v : c.vertices) line_of(&out, v);
   }
@@ -94,37 +125,35 @@
 std::string OBJW_replace(const std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   if (at == std::string::npos) return text;
-  return text.substr(0, at) + to + text.substr(at + from.size());
+  std::string out;
+  out.reserve(text.size() - from.size() + to.size());
+  out.append(text, 0, at).append(to).append(text, at + from.size(), std::string::npos);
+  return out;
 }
 
 objw_desc_struct OBJW_box_object(int quads, float size) {
   objw_desc_struct d;
   d.texture = "box";
+  if (quads > 0) d.cmds.reserve(static_cast<size_t>(quads));
   const float h = size;
+  // The bottom corners in the order of the sides, with the first one again at the end: side s goes
+  // from corner s to corner s + 1.
+  const float x[5] = {0, h, h, 0, 0}, z[5] = {0, 0, h, h, 0};
   for (int q = 0; q < quads; ++q) {
     // Integer division gives each four quads one level. With size 2, quads 0 to 3 span heights 0
     // to 2, and quad 5 spans 2 to 4 on the x = h side.
     const float y0 = static_cast<float>(q / 4) * h, y1 = y0 + h;
     // The sides run round the box, each starting at the bottom corner where the one before ended.
     // There is no top or bottom face.
-    switch (q % 4) {
-      case 0:
-        d.cmds.push_back(OBJW_prim("quad", {{0, y0, 0, 0, 0}, {0, y1, 0, 0, 1}, {h, y1, 0, 1, 1},
-                                            {h, y0, 0, 1, 0}}));
-        break;
-      case 1:
-        d.cmds.push_back(OBJW_prim("quad", {{h, y0, 0, 0, 0}, {h, y1, 0, 0, 1}, {h, y1, h, 1, 1},
-                                            {h, y0, h, 1, 0}}));
-        break;
-      case 2:
-        d.cmds.push_back(OBJW_prim("quad", {{h, y0, h, 0, 0}, {h, y1, h, 0, 1}, {0, y1, h, 1, 1},
-                                            {0, y0, h, 1, 0}}));
-        break;
-      default:
-        d.cmds.push_back(OBJW_prim("quad", {{0, y0, h, 0, 0}, {0, y1, h, 0, 1}, {0, y1, 0, 1, 1},
-                                            {0, y0, 0, 1, 0}}));
-        break;
-    }
+    const int s = q % 4;
+    d.cmds.emplace_back();
+    objw_cmd_struct& c = d.cmds.back();
+    c.head = "quad";
+    c.vertices.reserve(4);
+    c.vertices.push_back({x[s], y0, z[s], 0, 0});
+    c.vertices.push_back({x[s], y1, z[s], 0, 1});
+    c.vertices.push_back({x[s + 1], y1, z[s + 1], 1, 1});
+    c.vertices.push_back({x[s + 1], y0, z[s + 1], 1, 0});
   }
   return d;
 }
